The format tests for the control sockets send only two kinds of broken request header. One is wrong in every field, so it cannot show that the magic alone is checked. The other exceeds only the attached length. We want a header with nothing wrong but its magic, and headers that exceed the input, output or attached length, tried both over a socket and on the request reader. We also want lengths exactly at their bounds accepted by the reader, and proof that a peer breaking the format after successful OUT opens gives those opens back.

The test for peers that break the format has two cases at present. The one labelled "wrong magic" is 20 bytes of 0x55, and the other is a valid header whose AttachedLength is kMaxAttachedLength + 1. Both are sent on a fresh connection, and the test expects nothing beyond the open answer.

The first case proves less than its label says. Read as little-endian numbers, its magic is 0x55555555, and so is each of its three lengths. Those lengths are far beyond the 65536 that the protocol header sets as the bound, so a decoder that forgot to compare the magic would still refuse these bytes for their lengths. The case shows that noise is refused, but not that the magic is checked.

The second case does isolate one field, but only one of three. InputLength and OutputLength have bounds of their own in the protocol, and neither case here exceeds just one of them. If one of those comparisons were lost, these two cases would still pass. These lengths come from the peer and size the blocks of a request, so each comparison deserves a header that fails for that reason alone.

I therefore want one table of broken headers in which every entry but the noise differs from a good header in a single field. For the magic I take the valid settings read, with no input and 328 output bytes, and flip the lowest bit of its fourth byte, so "TQQ1" becomes "TQQ0" and the lengths stay acceptable. The three length entries each put one length at its bound plus one, which is 65537. The 0x55 bytes stay in the table under a label that says what they are, because noise is still worth sending.

The table belongs beside the raw connection helpers rather than inside one test, because three tests need it: the existing socket test, a new socket test and a new reader test. With a shared BrokenHeads, an entry added later reaches all of them. A local table in each test would be closer to the present style, but the copies would soon drift apart.

Building those headers calls for a small RequestHead function that takes the code and the three lengths and returns a vector. The header that is sent a byte at a time and the one of the stalled connection are then built by it too, since both are the same settings read with no input and 328 output bytes. The bytes on the wire do not change: in the stalled case the input length is left at its default of 0 today, and now it is passed as 0. The stalled peer still sends 5 of the 20 bytes, and the later insertions of the header still work because they only use its iterators.

The existing cases also break the format as the very first thing on the connection. Nothing has been opened by then, so they say nothing about what happens to opens the peer already holds. The protocol promises that disconnecting releases what a connection opened, and a disconnect forced by the server should keep that promise just as one chosen by the client does. I add a socket test for that situation.

In the new test one well-behaved client stays connected while a raw peer takes all four OUT opens. The staying client is then refused with kMissing, which proves that the places really are taken. After the raw peer sends a broken header, the staying client must be able to open and close again. This runs once for every entry of the table, so a pass that failed to release its opens would show up both in its own final check and in the next pass.

The raw peer reads the reply to each open before it sends anything more. I avoid putting the opens and the broken header into one piece, because the protocol does not say whether replies still waiting are delivered once the format is broken, and a test should not settle that by accident. With the replies read first, the bytes after the broken header have one correct value, which is none. A small ReadNext helper does this reading. The test takes the 20-byte reply header first and then as many output bytes as that header announces, so it does not assume a size for the output.

There is one trap in checking that the connection ended. ReadToEnd also stops when the receive bound of 5 seconds passes, so an empty result alone could mean that the server merely stayed silent. For that reason the test waits with ConnectionsDownTo(1) while its own descriptor is still open, and closes it only afterwards. The count can then fall only because the server ended the connection, and the one that remains is the staying client's.

The acceptance side matters as much as the refusal. A comparison written as "at least" instead of "greater than" would refuse a legal request of 65536 bytes, and a test that only tries 65537 would not notice. I check this on CControlRequestReader directly and not over a socket. The question is one of parsing, and the reader can answer it without involving what the driver makes of such a large buffer.

The reader gets a header with all three lengths at 65536. It must take all 20 bytes and answer NeedMore. The test then feeds 131073 bytes, which is the input, the attached bytes and one byte more. The answer must be Ready with 131072 bytes used, and both blocks must hold 65536 bytes. The extra byte pins down that the reader does not swallow the start of the next request even at the largest size. OutputLength adds no bytes to the stream, so it shows only in the header being accepted.

The same reader test runs the table of broken headers through a fresh reader each time and expects Broken. A header with OutputLength 65537 is the clearest example of the gain: no present case of the socket test sends it, whereas now it has to end the connection on the socket and give Broken in the reader. If a regression appears, the pair of tests also tells a parsing fault from a server that ignores what the reader says. I make no claim about how many bytes are used on a break, because nothing should depend on that.

All of this should hold for the program as it stands, because each expectation follows from the documented format, from the strict comparisons in the header decoder, or from the limit of four OUT opens. No existing check is given up. The old byte patterns are still sent and still have to end with only the open answer, and the byte-at-a-time and stalled connections keep their expectations. What remains is to run the whole set once, mainly to confirm that the repeated opens leave nothing held when the driver unloads.

@@ -58,6 +58,41 @@
     timeval bound{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
     return fd;
+}
+
+// A request header as it stands on the wire.
+std::vector<uint8_t> RequestHead(uint32_t code, uint32_t input, uint32_t output, uint32_t attached = 0)
+{
+    auto head = tqmxctl::EncodeRequestHeader({code, input, output, attached});
+    return std::vector<uint8_t>(head.begin(), head.end());
+}
+
+struct BrokenHead {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Headers that break the format: one is noise throughout, the others are wrong in one field only.
+std::vector<BrokenHead> BrokenHeads()
+{
+    std::vector<uint8_t> magic = RequestHead(IOCTL_READ_SETTINGS, 0, 328);
+    magic[3] ^= 1;
+    return {
+        {"noise", std::vector<uint8_t>(20, 0x55)},
+        {"wrong magic", magic},
+        {"input bytes beyond their bound", RequestHead(IOCTL_READ_SETTINGS, tqmxctl::kMaxInputLength + 1, 328)},
+        {"output bytes beyond their bound", RequestHead(IOCTL_READ_SETTINGS, 0, tqmxctl::kMaxOutputLength + 1)},
+        {"attached bytes beyond their bound", RequestHead(IOCTL_READ_SETTINGS, 0, 0, tqmxctl::kMaxAttachedLength + 1)},
+    };
+}
+
+// The next size bytes; fewer when the peer closes or the bound passes first.
+std::vector<uint8_t> ReadNext(int fd, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_WAITALL);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
 }
 
 // Bytes until the peer closes (or the bound passes).
@@ -350,19 +385,7 @@
 TEST_F(ControlSockets, PeersThatBreakTheFormatAreDisconnected)
 {
     PlugNew();
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
-    tqmxctl::ControlRequestHeader tooLong;
-    tooLong.Code = IOCTL_READ_SETTINGS;
-    tooLong.AttachedLength = tqmxctl::kMaxAttachedLength + 1;
-    auto longHead = tqmxctl::EncodeRequestHeader(tooLong);
-    const Case cases[] = {
-        {"wrong magic", std::vector<uint8_t>(20, 0x55)},
-        {"attached bytes beyond their bound", std::vector<uint8_t>(longHead.begin(), longHead.end())},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenHead& c : BrokenHeads()) {
         SCOPED_TRACE(c.what);
         int fd = Connect(SocketPath(1));
         ASSERT_GE(fd, 0);
@@ -374,11 +397,7 @@
     // A request sent a byte at a time, two requests in one piece.
     int fd = Connect(SocketPath(1));
     ASSERT_GE(fd, 0);
-    tqmxctl::ControlRequestHeader read;
-    read.Code = IOCTL_READ_SETTINGS;
-    read.InputLength = 0;
-    read.OutputLength = 328;
-    auto head = tqmxctl::EncodeRequestHeader(read);
+    const std::vector<uint8_t> head = RequestHead(IOCTL_READ_SETTINGS, 0, 328);
     for (uint8_t b : head)
         ASSERT_EQ(::send(fd, &b, 1, MSG_NOSIGNAL), 1);
     std::vector<uint8_t> twice(head.begin(), head.end());
@@ -394,6 +413,39 @@
     EXPECT_TRUE(ConnectionsDownTo(0));
 }
 
+// A peer that breaks the format after requests that were served: no further reply, and what it
+// opened goes back.
+TEST_F(ControlSockets, ABreakAfterServedRequestsGivesBackWhatWasOpened)
+{
+    PlugNew();
+    CDriverDevice* staying = Open();
+    ASSERT_NE(staying, nullptr);
+    OUT_PORT_REQUEST open{0, 0};
+    std::vector<uint8_t> request = RequestHead(IOCTL_OUT_OPEN, sizeof(open), sizeof(open));
+    request.resize(request.size() + sizeof(open), 0);  // the record: port 0
+    for (const BrokenHead& c : BrokenHeads()) {
+        SCOPED_TRACE(c.what);
+        int fd = Connect(SocketPath(1));
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ReadNext(fd, tqmxctl::kOpenReplySize).size(), tqmxctl::kOpenReplySize);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+            std::vector<uint8_t> head = ReadNext(fd, tqmxctl::kReplyHeaderSize);
+            tqmxctl::ControlReplyHeader reply;
+            ASSERT_TRUE(tqmxctl::DecodeReplyHeader(head.data(), head.size(), sizeof(open), &reply));
+            EXPECT_EQ(reply.Status, 0u);
+            ASSERT_EQ(ReadNext(fd, reply.OutputLength).size(), reply.OutputLength);
+        }
+        EXPECT_EQ(Record(staying, IOCTL_OUT_OPEN, open).Status, kMissing);
+        ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
+        EXPECT_TRUE(ReadToEnd(fd).empty());
+        ASSERT_TRUE(ConnectionsDownTo(1));  // ended by the server: this side is still open
+        ::close(fd);
+        EXPECT_EQ(Record(staying, IOCTL_OUT_OPEN, open).Status, 0u);
+        EXPECT_EQ(Record(staying, IOCTL_OUT_CLOSE, open).Status, 0u);
+    }
+}
+
 TEST_F(ControlSockets, StalledAndIdleConnectionsMakeRoomAndRepeatedLinesAreCounted)
 {
     PlugNew();
@@ -405,10 +457,7 @@
     // Half a request, then nothing: ended once the stall bound has passed.
     int stalled = Connect(path);
     ASSERT_GE(stalled, 0);
-    tqmxctl::ControlRequestHeader read;
-    read.Code = IOCTL_READ_SETTINGS;
-    read.OutputLength = 328;
-    auto head = tqmxctl::EncodeRequestHeader(read);
+    const std::vector<uint8_t> head = RequestHead(IOCTL_READ_SETTINGS, 0, 328);
     ASSERT_EQ(::send(stalled, head.data(), 5, MSG_NOSIGNAL), 5);
     EXPECT_EQ(ReadToEnd(stalled).size(), tqmxctl::kOpenReplySize);
     ::close(stalled);
@@ -474,6 +523,25 @@
         ::close(fd);
     EXPECT_TRUE(WaitFor([&] { return server.Connections() == 0; }));
     server.Stop();
+}
+
+TEST(ControlRequestReader, LengthsReachTheirBoundsAndNoMore)
+{
+    auto head = RequestHead(0x222174, tqmxctl::kMaxInputLength, tqmxctl::kMaxOutputLength, tqmxctl::kMaxAttachedLength);
+    CControlRequestReader reader;
+    size_t used = 0;
+    ASSERT_EQ(reader.Feed(head.data(), head.size(), &used), CControlRequestReader::State::NeedMore);
+    EXPECT_EQ(used, head.size());
+    std::vector<uint8_t> rest(tqmxctl::kMaxInputLength + tqmxctl::kMaxAttachedLength + 1, 7);
+    ASSERT_EQ(reader.Feed(rest.data(), rest.size(), &used), CControlRequestReader::State::Ready);
+    EXPECT_EQ(used, rest.size() - 1);  // the last byte belongs to the next request
+    EXPECT_EQ(reader.Request().Input.size(), tqmxctl::kMaxInputLength);
+    EXPECT_EQ(reader.Request().Attached.size(), tqmxctl::kMaxAttachedLength);
+    for (const BrokenHead& c : BrokenHeads()) {
+        SCOPED_TRACE(c.what);
+        CControlRequestReader broken;
+        EXPECT_EQ(broken.Feed(c.bytes.data(), c.bytes.size(), &used), CControlRequestReader::State::Broken);
+    }
 }
 
 TEST(ControlRequestReader, RequestsInPiecesAndWhatBreaksThem)
